When the catalogue field readers refuse a decoded value, because it has the wrong type or is nested too deeply, the FormatException says what was expected but not what arrived. Its source(), which is meant to hold the offending text, is empty, so a diagnosis means fetching the same answer again. These refusals should carry the value they refused, as JSON in source(). It has to stay short for a huge value and readable when a long text comes first. The message texts should stay exactly as they are, since they may reach a screen.

FormatException has two parts: a message and a source, and the source exists to carry the offending text for diagnostics. In this code fail() builds the exception from the fixed prefix "Unusable catalogue answer: " plus what, and passes an empty QString() as the source. Every refusal that goes through fail() therefore loses the value that caused it, even where that value is in a local variable one line earlier.

The readers affected are text(), list(), textForm(), requiredObject() and object(). In text() and list(), value points at the member whose type is wrong. In textForm(), requiredObject() and object(), value is the refused JSON itself. None of them has to search for the culprit; they only lack a way to hand it over, because fail() takes a single QString.

Two inputs show the gap. For the object {"title": 1999}, text(object, "title") throws with the message Unusable catalogue answer: "title" is not a text, and source() is empty. For {"genres": "Rock"}, list(object, "genres") throws with "genres" is not a list after the same prefix, again with an empty source(). Nobody reading either exception can tell whether the service sent a number, an object or a plain text.

The tempting shortcut is to append the value to the message. I decide against it, because the message is the part that may be shown to a user, and raw JSON does not belong there. mapEach also passes error.message() on as the reason it logs for a skipped element, so a longer message would change those log lines. The source is the place designed for this, and filling it leaves the message texts alone.

I keep fail(const QString &) with its present signature and behaviour, since the mapping code calls it directly with just a sentence, for example for a release without an id. Those callers hand over no value, so an empty source is still right for them. Behind it I put a file-local refuse() that takes the message and the source. fail() calls it with QString(), so the prefix is still written in one place.

The next question is how to turn the value into text. Calling value.dump() and cutting the result would be the shortest solution, but it fails in the case that matters most. textForm() refuses deep nesting precisely because writing a value out recurses into it, so dumping that same value while building the exception would undo the check. It would also write out a very large list in full only to discard nearly all of it.

So I write the excerpt with a small function of its own, appendExcerpt(), which stops once the excerpt is longer than maxExcerpt, set to 400. It does recurse, but each list or object adds its opening bracket before it descends, and the loop checks the length before each child. The length limit therefore limits the depth as well, and no separate depth constant is needed. When the function returns early, the brackets stay open, which is harmless because the excerpt is already too long and is about to be cut.

A limit on the total alone is not enough for readability. If the first member of an object is a long description, it would use up the whole excerpt and hide the keys after it, which are often what identifies the record. I therefore cut each text and each key to 80 units, in maxExcerptText, before quoting it. Cutting before quoting also means that the closing quotation mark survives and that no escape sequence is split at that point.

Both cuts go through one helper, shortened(), which returns the text untouched when its size is at most the limit and otherwise returns the start followed by three dots. QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. The helper checks whether the last unit it would keep is a high surrogate and, if so, cuts one unit earlier. Without that, an emoji in a title could leave half a character at the end.

Building an error must not raise a different error. The JSON library's dump() throws when a string holds invalid UTF-8, and that exception would replace the FormatException we mean to throw. In quoted() the string first goes through QString, which replaces invalid sequences, and only then back into a Json to be escaped. Decoded answers are probably always valid UTF-8 already, but this costs little and covers a Json that was built by other means.

With this in place the first example gives source() as 1999 and the second gives "Rock", with its quotation marks, so a text can be told from a number at a glance. requiredObject() with the body [1, 2] gives [1,2], because the excerpt is written from the decoded value and not copied from the bytes. A text of 100 letters appears as its first 80 letters and three dots inside quotation marks. A list of several hundred numbers ends after 400 units with three dots.

One refusal keeps an empty source on purpose. When the body given to requiredObject() is empty or only white space, there is no value to quote, and "that is empty" already says everything. That branch goes on calling fail(). The branch after decode(body) does have a value, including null, which is no object and now appears as null in the source. The conditions that decide whether something is refused stay the same, so no answer that is accepted today becomes an error.

The opening comment of the file says that text() and list() throw through fail(), which stops being true, so it has to name refuse() and say when source() is filled. I should also check whether any code already prints source() for these exceptions, since it would start to print up to 403 units where it printed nothing before. That length is acceptable for a diagnostic line, but it is worth knowing about.

Tests should pin the message and the source together for each of the five readers, so that the message is shown to be unchanged. Beyond that I would cover an excerpt of exactly 400 units, which must come back without dots, and one of 401, which must be cut. A surrogate pair lying across the eightieth unit of a text, an object whose long first text is followed by a second key, and a value too deeply nested for textForm() complete the set. A direct call to fail() should still give an empty source().

@@ -1,9 +1,12 @@
 /*
  * Reads fields out of decoded catalogue JSON, treating a missing key and a null alike. The field
  * readers go through member() and differ in what they do with a wrong type: text() and list()
- * throw through fail(), while textIfText(), integer() and number() give none. textForm() turns a
+ * throw through refuse(), while textIfText(), integer() and number() give none. textForm() turns a
  * value of any type into text after checking its nesting, and integerInTextForm() and year() build
  * on it. Pointers and references handed out point into the caller's JSON, which must outlive them.
+ *
+ * When a decoded value is refused, the exception's source() carries an excerpt of that value, while
+ * the message stays free of it. fail() has no value to quote and leaves source() empty.
  */
 #include "services/metadata/json_fields.h"
 
@@ -46,11 +49,74 @@
     return QString::fromStdString(text);
 }
 
+// The longest excerpt of a refused value, in UTF-16 units as QString counts them.
+constexpr qsizetype maxExcerpt = 400;
+// The longest piece of one text or key in it, so that a long text leaves room for what follows.
+constexpr qsizetype maxExcerptText = 80;
+
+// The text itself, or its start and three dots when it is longer than `limit`.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// A text or key as JSON writes it, shortened. The way through QString replaces invalid UTF-8,
+// which dump() would throw over.
+QString quoted(const std::string &text)
+{
+    return qs(Json(shortened(qs(text), maxExcerptText).toStdString()).dump());
+}
+
+// Appends the value as JSON writes it and stops soon after the excerpt exceeds maxExcerpt. Every
+// level writes its bracket before descending, so the length limit bounds the recursion as well.
+void appendExcerpt(QString &excerpt, const Json &value)
+{
+    if (value.is_string()) {
+        excerpt += quoted(value.get_ref<const std::string &>());
+        return;
+    }
+    if (!value.is_structured()) {
+        excerpt += qs(value.dump());
+        return;
+    }
+    const bool isObject = value.is_object();
+    excerpt += QLatin1Char(isObject ? '{' : '[');
+    for (auto entry = value.cbegin(); entry != value.cend(); ++entry) {
+        // The brackets left open here lie beyond the cut that excerptOf() makes.
+        if (excerpt.size() > maxExcerpt)
+            return;
+        if (entry != value.cbegin())
+            excerpt += QLatin1Char(',');
+        if (isObject)
+            excerpt += quoted(entry.key()) + QLatin1Char(':');
+        appendExcerpt(excerpt, *entry);
+    }
+    excerpt += QLatin1Char(isObject ? '}' : ']');
+}
+
+// The start of a value's JSON, safe for a value of any size and nesting, unlike dump().
+QString excerptOf(const Json &value)
+{
+    QString excerpt;
+    appendExcerpt(excerpt, value);
+    return shortened(excerpt, maxExcerpt);
+}
+
+// Throws the exception of fail() with `source` as the offending text.
+[[noreturn]] void refuse(const QString &what, const QString &source)
+{
+    throw FormatException(QStringLiteral("Unusable catalogue answer: ") + what, source);
+}
+
 } // namespace
 
 void fail(const QString &what)
 {
-    throw FormatException(QStringLiteral("Unusable catalogue answer: ") + what, QString());
+    refuse(what, QString());
 }
 
 Json decode(const QByteArray &body)
@@ -74,7 +140,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
+        refuse(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)), excerptOf(*value));
     return qs(value->get_ref<const std::string &>());
 }
 
@@ -98,7 +164,7 @@
     // Writing a value out recurses into it: nesting no catalogue uses is refused first, so that
     // no answer can exhaust the stack.
     if (!isShallow(value))
-        fail(QStringLiteral("a value nested too deeply"));
+        refuse(QStringLiteral("a value nested too deeply"), excerptOf(value));
     return qs(value.dump());
 }
 
@@ -108,7 +174,7 @@
     if (!value)
         return emptyList;
     if (!value->is_array())
-        fail(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+        refuse(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)), excerptOf(*value));
     return *value;
 }
 
@@ -168,7 +234,7 @@
         fail(QStringLiteral("%1 that is empty").arg(QLatin1String(what)));
     Json value = decode(body);
     if (!value.is_object())
-        fail(QStringLiteral("%1 that is no object").arg(QLatin1String(what)));
+        refuse(QStringLiteral("%1 that is no object").arg(QLatin1String(what)), excerptOf(value));
     return value;
 }
 
@@ -181,7 +247,7 @@
 const Json &object(const Json &value, const char *what)
 {
     if (!value.is_object())
-        fail(QStringLiteral("%1 that is no object").arg(QLatin1String(what)));
+        refuse(QStringLiteral("%1 that is no object").arg(QLatin1String(what)), excerptOf(value));
     return value;
 }
 
